The fixture for the dispatched undo actions builds a complete audio processor and a fresh temporary settings folder before every test, then throws both away. That construction is probably most of the suite's running time, and the cost grows with each case added, although the tests only need an empty project and an empty undo history.

Make the suite pay for the processor and the folder once per run. Each test must still begin with no undo steps and empty patterns, whatever ran before it, and a test should prove that. Keep all existing checks.

The expensive step here is in the fixture. SetUp calls createQMXAudioProcessor (true), and both the processor and the TempSettings object are ordinary members, so googletest creates and destroys them for each TEST_F. The processor is a whole plug-in instance with a dispatcher, an undo history and a pattern memory, and its image is declared at 38535553 bytes. Many of those pages are probably never touched, but the construction around them is still repeated. TempSettings also creates a folder and deletes it recursively each time.

None of that repetition serves the checks. The tests hand records directly to the event dispatcher and then look at the undo manager and the pattern memory. What they need from a new instance is a clean starting state, and the processor can already be returned to one: clearUndoHistory forgets every transaction, and clearBank empties a bank and can restore its default headers.

I therefore move construction to SetUpTestSuite and destruction to TearDownTestSuite, and leave the cheap reset in SetUp. The two members become static but keep the names temp and processor, so test bodies need no change. They are inline static members, which need C++17; the program probably builds as that already, since TempSettings indexes a static constexpr array that has no separate definition.

I considered initPatternMemory for the reset, because it also restores the song chain and gives pages back. Its contract requires that no other thread reads the memory meanwhile, and a live processor is a poor place to promise that. Clearing the four banks through clearBank is the ordinary clearing operation and covers all the patterns. The song chain stays outside the reset, as do the parameters, so a future test that changes either must put it back itself; the fixture comment says so.

Order matters in both directions. TempSettings must exist before the processor, because it redirects the settings, temporary and library folders. It must also outlive the processor, so that a destructor writing settings does not reach the user's real folders. The present member order guarantees this through reverse destruction, and an explicit teardown has to do the same by resetting processor first and temp second. Within the reset, I drop the undo history before clearing the banks, so that no old step remains that could restore a pattern.

The null checks stay in SetUp. If the factory returned null, a check made only during suite setup might not stop the tests on every googletest version, whereas a fatal failure in SetUp stops the body of each test. The reset comes after those checks, so it never dereferences a missing processor or missing project data.

Two tests run in one process currently mean two processors and two temporary folders; with the new fixture they mean one of each. If a runner starts a separate process for each test, the count does not fall, so the gain belongs to runs that keep the suite together. As for state, suppose a test leaves velocity 100 at bank 3, pattern 15, step 63, track 15 and has one erase in the history. Today the next test is clean because it has another processor. Sharing without a reset would show it the 100 and a canUndo of true; with the reset it reads 0 and false.

That example is what the new test pins down. It writes the far corner of the last bank, records a pad erase through the dispatcher, confirms that both traces exist, calls the same reset that SetUp uses, and expects both to be gone. Calling the reset inside one test keeps the proof independent of test order, which a pair of tests relying on each other would not. The last bank is a deliberate choice, because a reset that covered only the first bank would otherwise pass unnoticed. The existing description checks for copy events keep their exact expectations.

@@ -1,6 +1,7 @@
 // The sequencer's undo actions behind the processor's kernel event
 // dispatcher: the controller's erase and copy events become steps of the
-// processor's undo history over the working copy.
+// processor's undo history over the working copy. One processor serves the
+// whole suite, since building it costs far more than any case here.
 
 #include "plugin/QMXAudioProcessor.h"
 
@@ -20,12 +21,34 @@
 class DispatchedActions : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        temp = std::make_unique<TempSettings>();
+        processor.reset (createQMXAudioProcessor (true));
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The processor goes first: its folders must outlive it.
+        processor.reset();
+        temp.reset();
+    }
+
     void SetUp() override
     {
-        processor.reset (createQMXAudioProcessor (true));
         ASSERT_NE (processor, nullptr);
         ASSERT_NE (processor->getEventDispatcher(), nullptr);
         ASSERT_NE (processor->projectData(), nullptr);
+        startAfresh();
+    }
+
+    /** No undo steps and empty patterns, as each test finds them. A test that
+        changes parameters or the song chain puts them back itself. */
+    static void startAfresh()
+    {
+        processor->clearUndoHistory();
+        for (int bank = 0; bank < QMXPatternRecallInfoReader::kBanks; ++bank)
+            processor->projectData()->clearBank (bank, true);
     }
 
     void deliver (const KernelEvent& event)
@@ -35,8 +58,8 @@
         processor->getEventDispatcher()->handleEvent (KWKernelMessage (record));
     }
 
-    TempSettings temp;
-    std::unique_ptr<QMXAudioProcessor> processor;
+    inline static std::unique_ptr<TempSettings> temp;
+    inline static std::unique_ptr<QMXAudioProcessor> processor;
 };
 } // namespace
 
@@ -78,3 +101,19 @@
         EXPECT_EQ (processor->getUndoManager().getUndoDescription(), c.description);
     }
 }
+
+// What one test leaves in the shared processor does not reach the next: the
+// reset drops the undo steps and empties the patterns up to the last bank.
+TEST_F (DispatchedActions, SharedProcessorStartsAfresh)
+{
+    auto& memory = *processor->projectData();
+    memory.setStepTrig (0, 0, 0, 3, 100);
+    memory.setStepTrig (3, 15, 63, 15, 100);
+    deliver (makeEraseEvent (EraseTarget::pad, 3));
+    ASSERT_TRUE (processor->getUndoManager().canUndo());
+    ASSERT_NE (memory.getStepTrig (3, 15, 63, 15), 0);
+
+    startAfresh();
+    EXPECT_FALSE (processor->getUndoManager().canUndo());
+    EXPECT_EQ (memory.getStepTrig (3, 15, 63, 15), 0);
+}
